The sync tests meet eBay's call limit only on a run's first order request, and only with a waiting time given in seconds. Nothing pins how long the account rests when a 429 names no time or an HTTP date, or that a limit reached between two pages costs no orders. These are ordinary ways for eBay to refuse a busy seller, and a mistake there means lost sales or more calls than eBay allows. Please cover them. A run that stores no pause should also show up as a plain test failure, not as undefined behaviour.

The present call-limit checks rest on two scripted answers. One is a 429 with a Retry-After of 120, given to the first order request, and the other is a 503 with a Retry-After of 86400, whose pause is capped at 3600 seconds. Both are useful, but both state the waiting time as a number of seconds, and both refuse the run before any order has been served.

The interface of the order retrieval promises more than that. It says that a 429 without Retry-After pauses for a default of 60 seconds, that a given pause is kept to at most an hour, and that a 503 counts as a call limit when it carries Retry-After. The HTTP client's interface says that Retry-After may also be an HTTP date. The default pause and the HTTP date are branches that can break while the two existing answers still pass.

The second gap concerns this file's own subject, which is that no order is lost while a run pages. A limit on a later page is the awkward moment, because some orders have already been served and the rest have not. If the cursor moved too far at that point, the remaining orders would be skipped silently. That deserves a case next to the other paging tests, using the same fixture.

There is also a weakness in how the pause is read. Both tests write `*db::settings::read(app.db(), "ebay_sync_paused_until").value()` and only afterwards assert that `until` holds a value. If the run stores no pause, the inner optional is empty and dereferencing it is undefined behaviour. The assertion that should report the fault comes one step too late.

I therefore want one small function, `paused_until`, that returns none when no pause is stored and otherwise the parsed time. With no stored setting, the present expression dereferences an empty optional and may crash the whole test binary. With the function, `until` is empty and `ASSERT_TRUE(until)` fails in the test concerned. With a stored "2026-12-16 10:02:00", both ways give the same time point, so the existing expectations keep their meaning.

The check that a 503 without Retry-After leaves no pause should keep reading the raw setting. `paused_until` also returns none for a text that cannot be parsed, so using it there would accept a broken value that the present check rejects. Its place is where a pause is expected, and there an unreadable text still fails the assertion.

The scripted answer is worth sharing too. `call_limit` takes the status and an optional Retry-After, and builds the same JSON error body that the first call-limit test writes out by hand. That test then asks for `call_limit(429, "120")` and gets the same status, body and header as before. The HTML page of the 503 test stays as it is, since its point is that the page is not quoted.

For the forms of the limit I prefer a table over four separate tests, because the sequence is identical and only status, header and expected pause differ. Each case gets a fresh `RecordingApp` and `FakeEbay`, so a pause or cursor from one case cannot influence the next. `SCOPED_TRACE` names the case that fails.

The HTTP date needs a known present moment. The existing call-limit tests take `std::chrono::system_clock::now()`, which would force me to format a date in the test. I instead hold both clocks at 2026-12-16 10:00:00, so the header can be the literal "Wed, 16 Dec 2026 10:01:30 GMT" and the expected pause is 90 seconds. eBay's clock and the local clock agree in this table on purpose: clock differences have their own test, and mixing them in would blur what a failure means.

In that case the first run is refused and the pause should end at 10:01:30, within the one-second tolerance the other tests already use. A run at 10:01:25 must fail without another order request, so the fake's count stays at 1. A run at 10:01:31 must fetch and store the one order. Checking both sides of the end matters, because a stored time alone does not prove that a run respects it.

The other rows follow the same pattern. A 429 without the header gives 60 seconds, a 503 with "30" gives 30, and a 429 with "7200" is cut to 3600. I write these expectations as literals and do not reuse the constants from the order retrieval's header, since a test that reads its expectation from the code under test would agree with any accidental change to it.

For the later page, twenty sales with a page size of 5 need at least four requests, so scripting the third one leaves two pages served and the rest outstanding. The run must fail and the pause must end about 120 seconds after 10:00:00. Another run a minute later must not reach eBay, which keeps `order_requests()` at 3. I do not assert how many orders are stored at this point, because keeping or discarding the first two pages are both acceptable as long as the next run completes the set.

Then eBay's clock moves on by 121 seconds to 10:02:01, and one more order, changed 30 seconds before that, joins the list. The run after the rest must leave 21 rows with 21 distinct `external_id` values, which rules out both a gap and a duplicate. `last_sync_at` should be "2026-12-16 10:02:01", eBay's time at that run. I do not check `new_orders` here, for the same reason that I leave the intermediate count open.

All of this changes tests only. The one assumption that still has to be checked by running them is that the worker computes the pause from the clock passed to `run_sync_recorded`; it very probably does, as that function takes the clock for this purpose. The introductory comment should also mention the call limit, and `<optional>` should be included directly now that the helpers name it.

@@ -2,11 +2,13 @@
 // clock differs from eBay's: every order whose last change lies in a run's range when the
 // run starts is stored by that run or the next, and no request names a time in eBay's
 // future. The fake eBay has a clock of its own, which the app only learns from eBay's
-// "Date" header.
+// "Date" header. A run refused at eBay's call limit rests the account, and the run after
+// the rest stores the orders that the refused one left out.
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "db/settings.hpp"
 #include "fakes/fake_ebay.hpp"
@@ -35,6 +37,19 @@
   SQLite::Statement q(g.conn(), sql);
   if (!q.executeStep() || q.getColumn(0).isNull()) return "<null>";
   return q.getColumn(0).getString();
+}
+
+// When the stored call-limit pause ends; none when no pause is stored.
+std::optional<TimePoint> paused_until(RecordingApp& app) {
+  const auto stored = db::settings::read(app.db(), "ebay_sync_paused_until").value();
+  return stored ? sync::from_db_time(*stored) : std::nullopt;
+}
+
+// eBay's answer at its call limit; without `retry_after` it names no waiting time.
+testing_support::ScriptedAnswer call_limit(int status, const std::optional<std::string>& retry_after) {
+  testing_support::ScriptedAnswer a{status, R"({"errors":[{"errorId":2001,"message":"Too many requests"}]})"};
+  if (retry_after) a.headers.emplace_back("Retry-After", *retry_after);
+  return a;
 }
 
 // The filter's two bounds of a logged request ("" for an open end).
@@ -114,6 +129,28 @@
   ASSERT_TRUE(run && *run) << (run ? "" : run.error().text());
   EXPECT_EQ(count(app, "SELECT count(*) FROM orders"), 30);
   EXPECT_EQ((*run)->new_orders, 30);
+}
+
+TEST_F(SyncWindow, ACallLimitOnALaterPageRestsTheAccountAndTheNextRunStoresEveryOrder) {
+  fake.set_orders(sales(20));
+  fake.cap_page_size(5);
+  // Two pages are served, then the third request meets the call limit.
+  fake.script_orders_answer(3, call_limit(429, "120"));
+  ASSERT_FALSE(run_with_local(ebay_clock.load()));
+  const auto until = paused_until(app);
+  ASSERT_TRUE(until);
+  EXPECT_NEAR(std::chrono::duration<double>(*until - ebay_clock.load()).count(), 120.0, 1.0);
+  ASSERT_FALSE(run_with_local(ebay_clock.load() + 60s));
+  EXPECT_EQ(fake.order_requests(), 3);
+
+  // One more sale during the pause: it arrives together with the pages left out.
+  ebay_clock = ebay_clock.load() + 121s;
+  fake.add_order(ebay_order("O-21", ebay_time(ebay_clock.load() - 30s), "kunde21", {{"L-21"}}));
+  auto after = run_with_local(ebay_clock.load());
+  ASSERT_TRUE(after && *after) << (after ? "" : after.error().text());
+  EXPECT_EQ(count(app, "SELECT count(*) FROM orders"), 21);
+  EXPECT_EQ(count(app, "SELECT count(DISTINCT external_id) FROM orders"), 21);
+  EXPECT_EQ(text_of(app, "SELECT last_sync_at FROM accounts"), "2026-12-16 10:02:01");
 }
 
 TEST(SyncWindowClocks, AClockOffByMinutesOrAnHourSkipsNothingAndNeverAsksForEbaysFuture) {
@@ -186,16 +223,14 @@
   ASSERT_TRUE(db::settings::write(app.db(), "ebay_mock_base", fake.base()));
   const auto now = std::chrono::system_clock::now();
   fake.set_orders({ebay_order("O-1", ebay_time(now - 5min), "anna", {{"L-1"}})});
-  testing_support::ScriptedAnswer limited{429, R"({"errors":[{"errorId":2001,"message":"Too many requests"}]})"};
-  limited.headers = {{"Retry-After", "120"}};
-  fake.script_orders_answer(1, limited);
+  fake.script_orders_answer(1, call_limit(429, "120"));
 
   auto local = [&] { return now; };
   auto refused = sync::worker::run_sync_recorded(app, local);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text().find("HTTP 429 Zu viele Anfragen"), std::string::npos) << refused.error().text();
   EXPECT_NE(refused.error().text().find("Der Abgleich pausiert bis "), std::string::npos) << refused.error().text();
-  const auto until = sync::from_db_time(*db::settings::read(app.db(), "ebay_sync_paused_until").value());
+  const auto until = paused_until(app);
   ASSERT_TRUE(until);
   EXPECT_NEAR(std::chrono::duration<double>(*until - now).count(), 120.0, 1.0);
   auto channels = app.call("list_channels");
@@ -234,10 +269,52 @@
   html.headers = {{"Retry-After", "86400"}};
   fake.script_orders_answer(1, html);
   ASSERT_FALSE(sync::worker::run_sync_recorded(app, [&] { return now; }));
-  const auto until = sync::from_db_time(*db::settings::read(app.db(), "ebay_sync_paused_until").value());
+  const auto until = paused_until(app);
   ASSERT_TRUE(until);
   EXPECT_NEAR(std::chrono::duration<double>(*until - now).count(), 3600.0, 1.0);
 }
 
+TEST(SyncCallLimit, ThePauseFollowsTheFormOfTheAnswerAndTheRunAfterItFetches) {
+  struct Case {
+    const char* name;
+    int status;
+    std::optional<std::string> retry_after;
+    std::chrono::seconds pause;
+  } cases[] = {
+      {"429 ohne Retry-After", 429, std::nullopt, 60s},
+      {"429 mit Datum", 429, "Wed, 16 Dec 2026 10:01:30 GMT", 90s},
+      {"503 mit Sekunden", 503, "30", 30s},
+      {"429 mit zwei Stunden", 429, "7200", 3600s},
+  };
+  const TimePoint start = *sync::from_db_time("2026-12-16 10:00:00");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // eBay's clock and the app's agree here and move together.
+    std::atomic<TimePoint> clock{start};
+    RecordingApp app;
+    FakeEbay fake;
+    fake.set_clock([&] { return clock.load(); });
+    ASSERT_TRUE(db::settings::write(app.db(), "ebay_use_mock", "1"));
+    ASSERT_TRUE(db::settings::write(app.db(), "ebay_mock_base", fake.base()));
+    fake.set_orders({ebay_order("O-1", ebay_time(start - 5min), "anna", {{"L-1"}})});
+    fake.script_orders_answer(1, call_limit(c.status, c.retry_after));
+    auto run_after = [&](std::chrono::seconds passed) {
+      clock = start + passed;
+      return sync::worker::run_sync_recorded(app, [&] { return clock.load(); });
+    };
+
+    ASSERT_FALSE(run_after(0s));
+    const auto until = paused_until(app);
+    ASSERT_TRUE(until);
+    EXPECT_NEAR(std::chrono::duration<double>(*until - start).count(), static_cast<double>(c.pause.count()), 1.0);
+    // Shortly before the end eBay is still left alone; just after it the order arrives.
+    ASSERT_FALSE(run_after(c.pause - 5s));
+    EXPECT_EQ(fake.order_requests(), 1);
+    auto after = run_after(c.pause + 1s);
+    ASSERT_TRUE(after && *after) << (after ? "" : after.error().text());
+    EXPECT_EQ((*after)->new_orders, 1);
+  }
+}
+
 }  // namespace
 }  // namespace parvello
